The Windows dialog lets me choose several windows and save them together, but nothing in its list tells me which of them have unsaved work. With many pictures open I have to remember, or save everything to be safe. Please show the rows of windows with unsaved work in bold, and add a "Select Unsaved" button that chooses exactly those windows and drops any other choice, so that Save or Close can follow. The button should be available only when such a window is listed. After saving from the dialog, the bold rows and the button should be up to date at once.

The dialog already handles saving in bulk: `onSave` offers `ID_FILE_SAVE` to each chosen window's targets, and `updateButtons` enables Save as soon as one window is chosen. What it lacks is any hint about which windows need saving. `updateButtons` looks only at how many windows are chosen, and never asks a document about its state. The user therefore has to remember what was changed.

The information is there to be used. `CDocument` declares `HasUnsavedWork`, which says whether `SaveModified` would ask anything when the window closes. That is the right question here, because a row marked by it is one whose closing leads to an offer to save. The windows in the list are `QMdiSubWindow` pointers, so I need the same `qobject_cast` to `CChildFrame` that saving uses before I can reach the document. A small file-local function, `IsUnsaved`, does both steps and answers false for a window that is no child frame. It also answers false for a null pointer, because `qobject_cast` passes null through.

For the mark I prefer a bold font to an asterisk in the row's text. The text is the window's title, and anything that looks a row up by its title should keep finding it. Bold leaves the string alone and needs no translation. The new button does need a caption, so it goes through `GetLanguageString` with the key `WindowsSelectUnsaved` and the English default "Select Unsaved". A language file without that key simply shows the English text until a translator adds it.

The marking belongs in `updateButtons`. The comment at the top of the file describes a deferred refresh that rebuilds the rows, and that refresh probably ends by calling `updateButtons`, which I should confirm. Rebuilt rows then get their font without a second code path. The function also runs when the selection changes, so it will query every listed document each time. That should be cheap for a handful of windows, but I set the font only when its bold state differs from what is wanted, so an ordinary click does not cause needless item updates.

`onSave` currently ends after its loop, and a successful save does not by itself bring the list up to date. Unless the save happens to change a window title, the row would stay bold. I therefore call `updateButtons` after the loop. A full `refresh` would also work, but it rebuilds the rows and may lose the list's current item, which matters to someone working with the keyboard. Updating the fonts in place leaves both the rows and the selection as they are.

The button needs to be reached from `updateButtons`, and the natural place for its pointer would be a member beside `m_saveButton`. That means changing the class declaration for one lookup. Instead I give the button an object name, as its siblings have, keep that name in one constant, and find it with `findChild`. The constant serves both the creation and the lookup, so the two cannot drift apart.

The click handler sets every row's selection from `IsUnsaved`, so a saved window that was chosen before is dropped. It asks the documents afresh and does not read the bold font back, so it stays right even if a document has changed since the fonts were last set. Each `setSelected` call could emit `itemSelectionChanged`, so I block the list's signals during the loop and call `updateButtons` once afterwards. Both new loops are bounded by the row count and by `m_windows.size()`, because a row without a matching window must not be read.

Take three rows, `a.png` saved and chosen, `b.png` and `c.png` both with unsaved work. Today all three have the same font, Activate, Save and Close are enabled, and the user must pick the other two by memory. With the new lines, `b.png` and `c.png` are bold and Select Unsaved is enabled. Clicking it leaves those two chosen, so `count` is 2, Activate is disabled, and Save and Close are enabled. If both documents then save and report no unsaved work, their rows return to the normal font and Select Unsaved is disabled, while the two rows stay chosen.

If only `a.png` is listed and it has no unsaved work, no row is bold and the new button is disabled, while the other buttons behave as they do now. If a save is cancelled or fails, the document presumably still reports unsaved work, so its row stays bold and the button stays enabled. That is what the user should see.

A test should use a document whose `HasUnsavedWork` answer can be switched. It should check the bold state of each row, the enabled state of `SelectUnsavedButton`, and that clicking it replaces an earlier choice of a saved window. It should also press Save with a document that clears its flag on `ID_FILE_SAVE`, and expect the normal font immediately, with the selection unchanged.

@@ -3,7 +3,8 @@
  * so that a selected row maps back to its window. An event filter on the area's viewport and each
  * window's title signal schedule a deferred refresh, which rebuilds both lists and keeps the
  * current selection. The button handlers read the selection through chosenWindows. updateButtons
- * enables Activate for exactly one chosen window, and Save and Close for at least one.
+ * enables Activate for exactly one chosen window, and Save and Close for at least one. It also
+ * shows the rows of windows with unsaved work in bold and enables Select Unsaved when there is one.
  */
 #include "app/CWindowsDlg.h"
 
@@ -23,6 +24,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateButtons finds the button by this name.
+constexpr const char* kSelectUnsavedName = "SelectUnsavedButton";
+
+// Whether closing the window would offer to save its document; false for nullptr.
+bool IsUnsaved(QMdiSubWindow* window) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    return child && child->document().HasUnsavedWork();
+}
+
+} // namespace
 
 CWindowsDlg::CWindowsDlg(CMDIFrameWnd& frame, QWidget* parent)
     : QDialog(parent)
@@ -43,10 +57,14 @@
     QPushButton* okButton = MakeDialogButton(
         "OkButton", GetLanguageString("WindowsOk", QStringLiteral("OK"), 128), this);
     okButton->setDefault(true);
+    QPushButton* selectUnsavedButton = MakeDialogButton(
+        kSelectUnsavedName,
+        GetLanguageString("WindowsSelectUnsaved", QStringLiteral("Select Unsaved"), 128), this);
 
     auto* column = new QVBoxLayout;
     column->addWidget(m_activateButton);
     column->addWidget(okButton);
+    column->addWidget(selectUnsavedButton);
     column->addWidget(m_saveButton);
     column->addWidget(m_closeButton);
     column->addStretch();
@@ -57,6 +75,16 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowsDlg::updateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowsDlg::onActivate);
     connect(m_activateButton, &QPushButton::clicked, this, &CWindowsDlg::onActivate);
+    connect(selectUnsavedButton, &QPushButton::clicked, this, [this] {
+        // The buttons are updated once at the end, not once per row.
+        m_list->blockSignals(true);
+        for (int row = 0; row < m_list->count() && row < m_windows.size(); ++row) {
+            // Replaces the selection: a window without unsaved work is no longer chosen.
+            m_list->item(row)->setSelected(IsUnsaved(m_windows[row]));
+        }
+        m_list->blockSignals(false);
+        updateButtons();
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &CWindowsDlg::onSave);
     connect(m_closeButton, &QPushButton::clicked, this, &CWindowsDlg::onClose);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,6 +165,22 @@
     m_activateButton->setEnabled(count == 1);
     m_saveButton->setEnabled(count > 0);
     m_closeButton->setEnabled(count > 0);
+
+    bool anyUnsaved = false;
+    for (int row = 0; row < m_list->count() && row < m_windows.size(); ++row) {
+        const bool unsaved = IsUnsaved(m_windows[row]);
+        anyUnsaved = anyUnsaved || unsaved;
+        // Bold marks the row and leaves its text, the window title, as it is.
+        QListWidgetItem* item = m_list->item(row);
+        QFont font = item->font();
+        if (font.bold() != unsaved) {
+            font.setBold(unsaved);
+            item->setFont(font);
+        }
+    }
+    if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kSelectUnsavedName))) {
+        button->setEnabled(anyUnsaved);
+    }
 }
 
 void CWindowsDlg::onActivate() {
@@ -162,6 +206,9 @@
             }
         }
     }
+    // A saved document need not change its title, so no refresh may follow; the bold rows are
+    // brought up to date here, with the selection left alone.
+    updateButtons();
 }
 
 void CWindowsDlg::onClose() {
